The keyed archive tests do not exercise decodeCopy, although records rely on it for values that nobody else holds. Check that a record asking for a copy of a shared dictionary gets equal but separate content, whether it is read before or after the dictionary's other holder.

The factory that ends just above the refusing one fills children through coder.decode, and the refusing factory decodes nothing. Neither calls decodeCopy, whose header promises the same result as decode(key).deepCopy(), a value nobody else holds. The header also says that a dictionary read for one object alone is handed over as it is. That shortcut makes the order of reading matter: if the record comes first and the same dictionary is reached again later, the later holder must not end up with the instance that the record already owns.

I therefore register a further factory, CopyNote, which builds a Note and takes its title with decodeCopy. Switching the existing factory to decodeCopy would be the wrong way, because plain decoding is meant to keep sharing and still needs its own coverage. To obtain an archive for the new name without a second record class, I archive ordinary notes and replace TestNote with CopyNote in the bytes. The writer stores such a name as ASCII and both names have eight characters, so no offset in the binary list moves.

The root array holds a note, the dictionary itself and a second note, and both notes have that dictionary as their title. This covers the record being read before the other holder and after it. The dictionary contains a nested array, tags, because a copy of the outer dictionary alone would still leak changes through that array.

For the input {"tags": ["a"]}, a factory using decode would be expected to give both notes the very dictionary at index 1, so isSameAs would be true. With decodeCopy each title still equals the original by content, but isSameAs against index 1 is false, and so is the comparison of the two tags arrays. The test also pins down that the two notes do not share one copy between them. Only test code changes, and the header's contract is all it relies on.

@@ -52,6 +52,12 @@
         // call has returned. The outer record is handed over only at the end, so a child that
         // refers back to it cannot be given a finished object.
         note->children = coder.decode(QStringLiteral("children")).array();
+        return note;
+    });
+    // Reads a note whose title is its own copy, as a record does that will edit what it was given.
+    KeyedUnarchiver::registerClass(QStringLiteral("CopyNote"), [](const KeyedUnarchiver &coder) {
+        auto note = std::make_shared<Note>();
+        note->title = coder.decodeCopy(QStringLiteral("title"));
         return note;
     });
     // This factory returns null on purpose, for the "factory refuses" row of the bad archives.
@@ -268,6 +274,26 @@
         QCOMPARE(KeyedArchiver::archivedData(back), once);
     }
 
+    // One note is read before the other holder of the dictionary and one after it.
+    void copiedValuesAreNotShared()
+    {
+        const Value props(DictionaryObject::make({{"tags", ArrayObject::make({Value("a")})}}));
+        auto before = std::make_shared<Note>(), after = std::make_shared<Note>();
+        before->title = after->title = props;
+        QByteArray bytes = KeyedArchiver::archivedData(ArrayObject::make({Value(before), props, Value(after)}));
+        // The names are equally long, so every offset in the archive stays right.
+        bytes.replace("TestNote", "CopyNote");
+        const auto a = KeyedUnarchiver::unarchive(bytes).value.array();
+        QVERIFY(a && a->size() == 3 && a->at(1) == props);
+        for (int i : {0, 2}) {
+            const auto note = a->at(i).objectAs<Note>();
+            QVERIFY(note && note->title == props);
+            QVERIFY(!note->title.isSameAs(a->at(1)));
+            QVERIFY(!note->title.dictionary()->value("tags").isSameAs(a->at(1).dictionary()->value("tags")));
+        }
+        QVERIFY(!a->at(0).objectAs<Note>()->title.isSameAs(a->at(2).objectAs<Note>()->title));
+    }
+
     void pythonReadsTheArchive()
     {
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
